The refusal tests feed the malformed OBJ and MTL texts to the reader from memory only. glmReadOBJCore, which reads a model from disk and reports failure without ending the process, is not exercised by them. Nor is its extra rule that a file holding no triangle is refused, while the memory reader accepts the same text. Please have the malformed models, the broken material libraries and the tolerable oddities checked from real files too, and cover a missing file and a model without triangles, including glmReadOBJ ending with status 1 for the latter. The game loads its models from disk, so that path matters most.

The glm header offers three ways to read a model. glmReadOBJMemory parses bytes already in memory, glmReadOBJCore reads a path from disk and returns null with a filled GlmError on failure, and glmReadOBJ reads from disk but prints the error and exits with status 1. The opening comment of these tests describes refusals from readModelText, which wraps the memory reader, and the exit from glmReadOBJ. The middle entry point, the one that reads from disk and returns, is not mentioned there.

That leaves a gap in what the loops pin down. For each malformed text they check the message and the toStandardOutput flag on the error that came from memory. If the disk path built its message with the wrong name, or lost the problem text on the way, those expectations would still pass. The same applies to the library loop, where the expected name is models/m.mtl, a key in a map and not a file beside a model.

I want to reuse the existing inputs rather than write a second table. The disk reader is documented as behaving like glmReadOBJ without printing or exiting, and it should refuse whatever the memory reader refuses. So each loop iteration can write its text to a scratch directory, read it back with glmReadOBJCore and look for the same problem string. A case added to either table later is then checked along both paths without further work.

The alternative is to run glmReadOBJ on every case with EXPECT_EXIT. That starts a child process per case and can only match the printed text against a regular expression, which means escaping each problem string. glmReadOBJCore gives me the GlmError directly, so a plain find is enough. I keep the exit check for the one new situation where the status matters, a model without triangles.

Every disk refusal shares some expectations, so they belong in one helper, refusalFromDisk. It takes a path, expects a null model, expects a message that is not empty and ends in a line break, expects toStandardOutput to be false, and returns the message for the caller to search. The line break follows from the header, which calls the message complete with the newline included. The false flag follows from it too, because only the unknown-token report goes to standard output. Holding the result in a ModelHolder means that a wrongly accepted file is freed as well as reported.

QUAD shows the difference between the two readers best. It has four v lines, one vt line, one vn line and no f line. The header says that the memory reader takes a model without triangles as it is, so readModelText(QUAD, error) should give a model with vertexcount 4 and trianglecount 0. The same text written to points.obj must come back from glmReadOBJCore as null with a message. With only the present expectations, a change that dropped the triangle rule from the disk reader, or moved it into the memory reader, could go unnoticed here. With the new ones, the first mistake fails in the helper and the second fails at ASSERT_TRUE.

The header does not give the wording of the refusal for a model without triangles, or for a file that cannot be opened. I therefore do not assert any phrase for those two. For points.obj and for absent.obj, which is never written, the helper's checks are what the documentation supports. The exit check likewise asks for status 1 and for at least one character on standard error, since the regular expression is a single dot.

For the material libraries, the file m.mtl is written into the same scratch directory as test.obj. The memory reader resolves the name beside models/test.obj, so from disk the message should begin its quoted name with the scratch directory's own path. The expected text is built from the path that dir.write returns, because mkdtemp picks a different suffix each time. Creating the ScratchDir inside the loop body gives every case a fresh directory, so no library or model from an earlier case can be picked up by mistake.

Accepted input deserves the same treatment. The text in the tolerable-oddities test has its third vertex on a last line without a line break, and the present expectation that its y is 1 shows that the line is read from memory. A disk reader that lost the tail of the file would escape that check. ScratchDir writes in binary mode, so the file holds exactly the same bytes, and I expect one triangle and a y of 1 again. This read needs its own GlmError so that a failure prints the right message.

Finally, the opening comment has to describe all of this, since it currently goes straight from memory refusals to the exit. It should say that glmReadOBJCore refuses the same texts from disk, that it also refuses a file without triangles, and that glmReadOBJ ends the process instead. The existing expectations stay as they are, and the reader itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Feeds the OBJ and MTL readers text they must refuse and checks each refusal's message, then text
  * they must accept. A refusal from readModelText comes back as a null model and a GlmError whose
- * message quotes the file name and states the problem. glmReadOBJ on a file from disk ends the
- * process with status 1 instead.
+ * message quotes the file name and states the problem. glmReadOBJCore refuses the same texts from
+ * disk in the same way, and a file without triangles as well. glmReadOBJ on a file from disk ends
+ * the process with status 1 instead.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,18 @@
 namespace {
 
 const std::string QUAD = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\n";
+
+// Reads a file with glmReadOBJCore, which returns where glmReadOBJ would exit. Expects a refusal
+// whose message is ready to print on standard error, and returns that message.
+std::string refusalFromDisk(const std::string& path) {
+    GlmError error;
+    ModelHolder m(glmReadOBJCore(path.c_str(), error));
+    EXPECT_EQ(m.get(), nullptr) << path;
+    EXPECT_TRUE(!error.message.empty() && error.message.back() == '\n')
+        << path << ": " << error.message;
+    EXPECT_FALSE(error.toStandardOutput) << path;
+    return error.message;
+}
 
 struct Malformed {
     const char* what;
@@ -59,6 +72,14 @@
         EXPECT_NE(error.message.find(c.problem), std::string::npos)
             << c.what << ": " << error.message;
         EXPECT_FALSE(error.toStandardOutput) << c.what;
+
+        // The same text from a file is refused for the same reason, under the file's own path.
+        ScratchDir dir;
+        const std::string path = dir.write("test.obj", c.text);
+        const std::string message = refusalFromDisk(path);
+        EXPECT_NE(message.find("\"" + path + "\""), std::string::npos)
+            << c.what << ": " << message;
+        EXPECT_NE(message.find(c.problem), std::string::npos) << c.what << ": " << message;
     }
 }
 
@@ -78,6 +99,15 @@
         EXPECT_NE(error.message.find("glmReadMTL() failed: \"models/m.mtl\""), std::string::npos)
             << error.message;
         EXPECT_NE(error.message.find(problem), std::string::npos) << error.message;
+
+        // On disk, too, the library is the one beside the model.
+        ScratchDir dir;
+        const std::string mtl = dir.write("m.mtl", library);
+        const std::string obj = dir.write("test.obj", "mtllib m.mtl\n" + QUAD);
+        const std::string message = refusalFromDisk(obj);
+        EXPECT_NE(message.find("glmReadMTL() failed: \"" + mtl + "\""), std::string::npos)
+            << message;
+        EXPECT_NE(message.find(problem), std::string::npos) << message;
     }
 }
 
@@ -94,6 +124,38 @@
     EXPECT_EQ(m->trianglecount, 1u);
     // Vertex 3 comes from the unterminated last line, so its y of 1 shows that line was read.
     EXPECT_FLOAT_EQ(vertexOf(m.get(), 3)[1], 1.0f);
+
+    // The same bytes from a file, again up to the end of the unterminated last line.
+    ScratchDir dir;
+    GlmError diskError;
+    ModelHolder fromDisk(glmReadOBJCore(dir.write("odd.obj", text).c_str(), diskError));
+    ASSERT_TRUE(fromDisk.get()) << diskError.message;
+    EXPECT_EQ(fromDisk->trianglecount, 1u);
+    EXPECT_FLOAT_EQ(vertexOf(fromDisk.get(), 3)[1], 1.0f);
+}
+
+// QUAD alone has no face. The memory reader takes it as it is; the disk reader wants a triangle.
+TEST(GlmMalformed, ModelWithoutTrianglesIsRefusedOnlyFromDisk) {
+    GlmError error;
+    ModelHolder m(readModelText(QUAD, error));
+    ASSERT_TRUE(m.get()) << error.message;
+    EXPECT_EQ(m->vertexcount, 4u);
+    EXPECT_EQ(m->trianglecount, 0u);
+
+    ScratchDir dir;
+    refusalFromDisk(dir.write("points.obj", QUAD));
+}
+
+TEST(GlmMalformed, MissingModelFileIsRefused) {
+    ScratchDir dir;
+    refusalFromDisk(dir.file("absent.obj"));
+}
+
+TEST(GlmMalformedDeathTest, ModelWithoutTrianglesEndsTheProgramWithStatusOne) {
+    ScratchDir dir;
+    std::string path = dir.write("points.obj", QUAD);
+    // The dot asks only that something is printed on standard error.
+    EXPECT_EXIT(glmReadOBJ(path.c_str()), testing::ExitedWithCode(1), ".");
 }
 
 TEST(GlmMalformedDeathTest, UnreadableModelEndsTheProgramWithStatusOne) {
